The console questions for creating and updating a share refuse digits typed with a Chinese input method in full-width mode. An operator who answers "１。５" for the total traffic, "２０３０－０１－３１" for the expiry date or "１" for the status is told that the answer is wrong, although the meaning is clear and the prompts are in Chinese. Please accept full-width characters in these three answers, and the Chinese full stop as a decimal point. The rules for valid values should stay as they are, and keys and remarks should still be taken exactly as typed.

The three answers with a fixed syntax all go straight from the console to a parser. The traffic answer goes to parseDecimal, the expiry answer to share::ParseExpireDate and the status answer to parseInteger. All of these expect ASCII. A full-width digit such as "１" is the three bytes EF BC 91 in UTF-8, so a numeric parser finds no digit at the start and the operator gets the refusal message. The text on screen looks almost right, which makes that message hard to understand.

This is a gap in how the dialogue treats its users, because the prompts are Chinese and the input method is often left on. base::trimSpace already counts the full-width space U+3000 as white space for the same reason. Digits, signs and the decimal point deserve the same tolerance. The decimal point needs special care: a Chinese keyboard usually gives "。", which is U+3002 and lies outside the block of full-width ASCII forms, so converting that block alone would still refuse "１。５".

I convert the answer to ASCII just before it is parsed. One helper, fullWidthToASCII, recognises a single character at the start of the text, and foldFullWidth applies it along the whole answer. The full-width forms U+FF01 to U+FF5E occupy two byte ranges in UTF-8. EF BC 81..BF maps to '!'..'_' by subtracting 0x60 from the last byte, and EF BD 80..9E maps to '`'..'~' by subtracting 0x20. All the recognised characters, including "。", are three bytes long, so the loop advances by three on a match and by one otherwise.

The conversion could instead sit where the answer is read, so that every question gets it at once. I reject that because a remark is free text, where "。" and full-width punctuation are ordinary Chinese writing that must be stored unchanged. A key should also be taken literally. Putting the conversion inside parseDecimal and parseInteger would respect this, but it would miss the date, whose parser belongs to the share code. Three explicit calls show exactly which answers are converted.

For the traffic question, "１。５" reaches parseDecimal today as raw UTF-8 bytes and is refused with the invalid GB message. With the conversion, parseDecimal receives "1.5", and the byte count becomes 1610612736, since BytesPerGB is 1073741824. For the date, "２０３０－０１－３１" reaches ParseExpireDate unchanged today, and that function accepts YYYY-MM-DD or an RFC 3339 timestamp, so it reports an error. Afterwards it receives "2030-01-31", and the rule that the day must be later than today still applies to the result.

Validation does not become looser. "－１" turns into "-1", which the check for negative amounts refuses, and a full-width "ｉｎｆ" turns into "inf", which std::isfinite refuses. A date written as "2030。01。31" becomes "2030.01.31", which is still not an accepted form. Plain ASCII answers come out of the conversion byte for byte the same, so they give the same results and messages. One small difference is possible: if the ParseExpireDate message quotes its input, a refused full-width date is probably quoted in its ASCII form.

The empty-answer checks need no change. They run before the conversion, and the conversion produces one byte for each step, so a non-empty answer never becomes empty. An incomplete sequence at the end of the text is safe as well, because the helper requires three bytes before it looks at the last one, and unmatched bytes are copied as they are. The temporary string passed to each parser lives until the call returns, and the numeric parsers return values, not views.

Tests should run the create sequence with "１。５", a full-width future date and "１", and expect 1610612736 bytes, that day and the status "disabled". A mixed answer such as "1.５" is worth a case, as is "－１" followed by a valid amount to show that the question is repeated. A remark such as "测试。１" should come back unchanged, which protects the decision to convert only these three answers. The public functions keep their signatures, so the share actions that call them need no adjustment.

@@ -3,7 +3,8 @@
  * trimmed line. Each read helper loops on its own question until the answer is valid, telling the
  * operator why it was refused, and stops at the first read error, wrapping it with the step's
  * name. The public functions run these helpers in a fixed order and fill the answer struct,
- * returning early on the first failure.
+ * returning early on the first failure. Traffic, expiry and status answers may be typed in
+ * full-width characters; keys and remarks are taken as typed.
  */
 #include "cli/share_prompts.h"
 
@@ -48,6 +49,33 @@
   std::istream& in_;
   std::ostream& out_;
 };
+
+// The ASCII character meant by the full-width one at the start of the text, or none. In UTF-8 the
+// forms U+FF01..U+FF5E are EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'. The Chinese
+// full stop is not among them, but it is what the keyboard gives for a decimal point.
+// Every character recognised here is three bytes long.
+std::optional<char> fullWidthToASCII(std::string_view text) {
+  if (text.starts_with("。")) return '.';
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// An answer with its full-width characters replaced by ASCII ones, e.g. "１。５" becomes "1.5".
+// Other bytes are copied unchanged. Meant for answers with a fixed syntax, not for free text,
+// where full-width punctuation is ordinary writing.
+std::string foldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto ascii = fullWidthToASCII(text);
+    out += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? 3 : 1);
+  }
+  return out;
+}
 
 // Decimal numbers as the operator types them: an optional sign, fraction and exponent.
 std::optional<double> parseDecimal(std::string_view text) {
@@ -82,7 +110,7 @@
       d.say("总流量不能为空");
       continue;
     }
-    auto gb = parseDecimal(answer.value);
+    auto gb = parseDecimal(foldFullWidth(answer.value));
     // NaN, infinities, negatives and amounts whose byte count would reach 2^63 are all re-asked,
     // e.g. "-1" or "inf".
     if (!gb || !std::isfinite(*gb) || *gb < 0 || !(*gb * static_cast<double>(share::BytesPerGB) < limit)) {
@@ -102,7 +130,8 @@
     if (answer.err) return base::wrapf(answer.err, "读取到期时间失败: {}");
     // An empty answer means no expiry and is returned at once, without validation.
     if (answer.value.empty()) return std::optional<base::Instant>();
-    auto parsed = share::ParseExpireDate(answer.value);
+    // Full-width digits and hyphens are folded first; the date parser expects ASCII.
+    auto parsed = share::ParseExpireDate(foldFullWidth(answer.value));
     if (parsed.err) {
       d.say(parsed.err.message());
       continue;
@@ -133,7 +162,7 @@
       }
       choice = def;
     } else {
-      choice = parseInteger(answer.value);
+      choice = parseInteger(foldFullWidth(answer.value));
       if (!choice) {
         d.say("无效输入，请输入 0 或 1");
         continue;
